The state digest's code is harder to read than what it does. Vectors, colours and curves are taken apart by hand in the middle of the scene walk, a Vec3 in two separate places. The object numbers sit in pairs read as `first` and `second`, and looking one up needs a dummy number. Preference values are sorted by type at the point of use. Please make this code say what it hashes, with the byte order of each of these value types stated in one place. Digests must stay exactly the same, since recordings are checked against them.

The digest is a hash over a sequence of bytes, so the most important fact about this code is which bytes go in and in what order. At present that fact is scattered. `object` loops over position, Euler angles and scale and feeds `v.x`, `v.y` and `v.z` itself, and the `Vec3` case of `field` does the same three calls again. If someone reorders one of them, nothing in the code points to the other.

The `field` switch has a related problem. Its `Vec2`, `Vec3`, `Color` and `Curve` cases each open a block, cast the `void*`, name a local and then feed the parts one after another. The cases for bool, int and float are a single cast and call. The switch should only map a `FieldKind` to a C++ type, but a reader has to go through the layout of four value types to see that.

`Hasher` is the natural owner of that layout. It already decides how a number and a text become bytes, and its `value` template refuses anything that is not arithmetic because of padding. I give it overloads of `value` for `Vec2`, `Vec3`, `Color` and `Curve`, each feeding its numbers one by one. None of them hashes the raw memory of a struct, so the reason for the refusal still holds. Its comment now has to speak of any other struct, because four structs are accepted through their own overloads.

I considered loosening the `static_assert` so that trivially copyable structs could pass as raw bytes. For a `Vec3` of three floats that would probably give the same bytes, but it would quietly admit the next struct that does have padding, and it cannot work for a curve with a variable number of keys. Explicit overloads are longer, yet they write the order down, and that order is part of the result.

Overload resolution deserves a check, because `Vec2` converts implicitly to `Vec3`. With an overload taking `const Vec2&`, a `Vec2` argument matches exactly and feeds two floats, not three. If that overload were ever missing, the template would still be the better match than the conversion, and its `static_assert` would stop the build. This is why I keep the template unconstrained with the assertion inside: a forgotten type fails loudly instead of gaining a zero `z`.

Take a `Vec3` field holding (1, 2, 3). Today the `Vec3` case makes three calls with the floats 1, 2 and 3, so twelve bytes enter the hash in that order. With the overload, the case passes the whole vector and `Hasher` makes the same three calls, so the same twelve bytes arrive. An object's scale of (1, 1, 1) likewise gives three times the bytes of 1.0f either way, and position, Euler angles and scale keep their order.

The curve needs the most care. The present case feeds the number of keys first, then for each key its time, value, in-tangent and out-tangent, and finally the segment converted to `int`. I move that body as it stands, including the type of `keys.size()`, because hashing a count of another width would change the digest. A curve with no keys still contributes only its count of zero.

For the switch itself I add a small member template, `plain<T>`, which casts the address and hands the value to the hasher. Each of the seven kinds stored directly then becomes one call naming its type, such as `plain<Color>(at)`. Texts stay with `getText`, because the two string storages are read through that accessor and the address alone does not tell which one is there.

The object index has a different form of the same awkwardness. It is a vector of `std::pair<const SceneObject*, int>`, so `link` returns `it->second` and compares `it->first`, and the reader has to recall which is which. The search also has to build a whole pair around the pointer, with -1 as a number that the comparison ignores. That filler is confusing next to a function whose real results include -1.

A struct with the members `object` and `number` fixes the names, and the range algorithms with a projection fix the search. `std::ranges::lower_bound` can look for the pointer itself through `&NumberedObject::object`, so neither the filler nor the separate `byAddress` function is needed. I could keep `std::lower_bound` with a comparator taking two different types, but sorting would then need a second comparator and the two would have to be kept in agreement. The engine's headers already use concepts and `requires`, so C++20 is the language version here, and the range algorithms come with it.

The one subtle property of `byAddress` is its use of `std::less`, which orders pointers to unrelated objects where a plain `<` promises nothing. `std::ranges::less` gives the same guarantee for pointers, so I name it explicitly in both calls and move the explanation to the sort. Since each object enters the index once, there are no equal elements whose order could differ between the two sorts, and the addresses themselves are never hashed here.

As an example, suppose the walk holds objects A, B and C, numbered 0, 1 and 2. A link to B today searches with the pair (B, -1), lands on B's entry and returns 1; the new search looks for B directly and returns its `number`, also 1. A link to an object left out of the walk finds no entry with that address and gives -2 in both versions, and a null link gives -1 before any search. The entries are still one pointer and one int, and I fill the vector with `push_back` of a braced value, because constructing an aggregate in place with parentheses is not supported by every C++20 compiler.

The preferences loop picks between `text` and `value` with `if constexpr` on the decayed type inside the visitor. An overload of `value` for `std::string` that forwards to `text` makes that choice by ordinary overload resolution, and the visitor shrinks to one call. The type's index still goes in before the value. An int 0 therefore gives index 0 followed by the bytes of zero, while a float 0 gives index 1 followed by the same bytes, exactly as now. With the pairs gone, `<utility>` has no use left among the includes, so I drop it too.

Identical output is the real requirement. The recorder writes these digests into its recordings and the replay takes them again for comparison, so a changed byte order would make earlier recordings appear to diverge. A test worth having takes a component with a vector, a colour, a curve of two keys, links inside and outside the walk, and preferences of all three types, and compares its digest with a constant taken from the present code. Comparing two fresh digests with each other would not notice a change in order, because both sides would change together.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -32,7 +31,36 @@
             h_ *= 1099511628211ull;
         }
     }
-    // Structs are refused because their padding bytes may hold anything. Floats go in by their
+    // The engine's value types go in number by number; the order written here is part of the
+    // result.
+    void value(const Vec2& v) {
+        value(v.x);
+        value(v.y);
+    }
+    void value(const Vec3& v) {
+        value(v.x);
+        value(v.y);
+        value(v.z);
+    }
+    void value(const Color& c) {
+        value(c.r);
+        value(c.g);
+        value(c.b);
+        value(c.a);
+    }
+    // The number of keys goes first, as the length of a text does.
+    void value(const Curve& curve) {
+        auto keys = curve.keys();
+        value(keys.size());
+        for (auto& k : keys) {
+            for (float v : {k.time, k.value, k.inTangent, k.outTangent})
+                value(v);
+            value(static_cast<int>(k.segment));
+        }
+    }
+    // Lets a preference be passed on without asking which type it holds.
+    void value(const std::string& s) { text(s); }
+    // Any other struct is refused because its padding bytes may hold anything. Floats go in by their
     // bits, so a difference in the last bit, or 0 against -0, counts as a different state.
     template <class T>
     void value(const T& v) {
@@ -51,11 +79,17 @@
     std::uint64_t h_ = 14695981039346656037ull;
 };
 
+// An object of the walk and its place in hierarchy order, which stands for it in links.
+struct NumberedObject {
+    const SceneObject* object;
+    int number;
+};
+
 // The walker's lists, kept from one digest to the next: a recording takes one every few seconds
 // and the scene's size changes little between them.
 struct WalkLists {
     std::vector<SceneObject*> all, order;
-    std::vector<std::pair<const SceneObject*, int>> index; // by address, for links
+    std::vector<NumberedObject> index; // by address, for links
 };
 
 // One set per thread, so a thread can have one Walker at work at a time: a second would refill the
@@ -77,12 +111,14 @@
             // An object left out here gets no number, so a link to it from one that stays is
             // hashed as -2.
             if (sceneOnly && scene.isKeptOnLoad(o->root())) continue;
-            index_.emplace_back(o, static_cast<int>(order_.size()));
+            index_.push_back({o, static_cast<int>(order_.size())});
             order_.push_back(o);
         }
         // order_ keeps the hierarchy order; just the index is sorted by address, for the binary
         // search in link(). Addresses differ from run to run and are not hashed themselves.
-        std::sort(index_.begin(), index_.end(), byAddress);
+        // std::ranges::less gives a total order even for pointers to unrelated objects, which a
+        // plain < does not promise.
+        std::ranges::sort(index_, std::ranges::less(), &NumberedObject::object);
     }
 
     void all() {
@@ -98,11 +134,9 @@
         h_.value(o.layer);
         h_.value(o.activeSelf());
         h_.value(link(o.parent()));
-        for (Vec3 v : {o.localPosition(), o.localEulerAngles(), o.localScale()}) {
-            h_.value(v.x);
-            h_.value(v.y);
-            h_.value(v.z);
-        }
+        h_.value(o.localPosition());
+        h_.value(o.localEulerAngles());
+        h_.value(o.localScale());
         h_.value(o.components().size());
         for (auto& c : o.components()) {
             const TypeInfo& type = c->type();
@@ -114,65 +148,45 @@
         }
     }
 
-    static bool byAddress(const std::pair<const SceneObject*, int>& a,
-                          const std::pair<const SceneObject*, int>& b) {
-        // std::less gives a total order even for pointers to unrelated objects, which a plain <
-        // does not promise.
-        return std::less<const SceneObject*>()(a.first, b.first);
-    }
-
-    // Gives -1 for no object, -2 for one outside the walk, and otherwise its place in order_. The
-    // -1 in the search pair is a filler that byAddress ignores.
+    // Gives -1 for no object, -2 for one outside the walk, and otherwise its place in order_.
     int link(const SceneObject* o) const {
         if (!o) return -1;
-        auto it = std::lower_bound(index_.begin(), index_.end(), std::pair<const SceneObject*, int>(o, -1),
-                                   byAddress);
-        return it == index_.end() || it->first != o ? -2 : it->second;
+        auto it = std::ranges::lower_bound(index_, o, std::ranges::less(), &NumberedObject::object);
+        return it == index_.end() || it->object != o ? -2 : it->number;
+    }
+
+    // Hashes a field that is stored directly as a T; the caller knows the type from the kind.
+    template <class T>
+    void plain(const void* at) {
+        h_.value(*static_cast<const T*>(at));
     }
 
     void field(const FieldType& type, void* at) {
         switch (type.kind) {
         case FieldKind::Bool:
-            h_.value(*static_cast<const bool*>(at));
+            plain<bool>(at);
             break;
         case FieldKind::Int:
-            h_.value(*static_cast<const int*>(at));
+            plain<int>(at);
             break;
         case FieldKind::Float:
-            h_.value(*static_cast<const float*>(at));
+            plain<float>(at);
             break;
         case FieldKind::String:
             h_.text(type.getText(at));
             break;
-        case FieldKind::Vec2: {
-            auto& v = *static_cast<const Vec2*>(at);
-            h_.value(v.x);
-            h_.value(v.y);
-            break;
-        }
-        case FieldKind::Vec3: {
-            auto& v = *static_cast<const Vec3*>(at);
-            h_.value(v.x);
-            h_.value(v.y);
-            h_.value(v.z);
-            break;
-        }
-        case FieldKind::Color: {
-            auto& c = *static_cast<const Color*>(at);
-            for (float ch : {c.r, c.g, c.b, c.a})
-                h_.value(ch);
-            break;
-        }
-        case FieldKind::Curve: {
-            auto keys = static_cast<const Curve*>(at)->keys();
-            h_.value(keys.size());
-            for (auto& k : keys) {
-                for (float v : {k.time, k.value, k.inTangent, k.outTangent})
-                    h_.value(v);
-                h_.value(static_cast<int>(k.segment));
-            }
-            break;
-        }
+        case FieldKind::Vec2:
+            plain<Vec2>(at);
+            break;
+        case FieldKind::Vec3:
+            plain<Vec3>(at);
+            break;
+        case FieldKind::Color:
+            plain<Color>(at);
+            break;
+        case FieldKind::Curve:
+            plain<Curve>(at);
+            break;
         case FieldKind::Object:
             h_.value(link(type.getObject(at)));
             break;
@@ -218,7 +232,7 @@
 
     Hasher& h_;
     std::vector<SceneObject*>& order_;
-    std::vector<std::pair<const SceneObject*, int>>& index_;
+    std::vector<NumberedObject>& index_;
 };
 
 } // namespace
@@ -250,15 +264,7 @@
             // The type's index goes in before the value: the int 0 and the float 0 have the same
             // bytes and would otherwise look alike.
             h.value(e.value.index());
-            std::visit(
-                [&](auto& v) {
-                    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
-                        h.text(v);
-                    } else {
-                        h.value(v);
-                    }
-                },
-                e.value);
+            std::visit([&](auto& v) { h.value(v); }, e.value);
         }
     }
     DigestText text;
